The column table tests don't cover a column that is already hidden when the configuration is loaded. Nothing checks that its box starts out unchecked, that it is still the hidden one after being dragged elsewhere, or that checking the box shows it again. Please cover this: if the hidden state landed on the wrong column after a reorder, the export would silently leave out the wrong data.

The helper that ends in return ids reduces a configuration to its ids, so a comparison through order() says which entry sits where and nothing about the rest of the entry. The hidden state is part of the configuration too, and ColumnsConfigModel presents it as a check box in the Shown column. If a reorder moved the id but left the hidden state at the old position, a comparison of ids alone would still pass. That gap matters because users drag columns they have hidden as well as those they export.

One loaded configuration is enough to show the difference. I take six entries with ids 0 to 5, mark the entry at position 1 as hidden, and drop it at gap 4. Gaps are counted before the dragged row is taken out, so it should land after id 3, and order() gives 023145. Today that string is all the helper can report, and it is the same whether or not the hidden state followed the row. With one letter per check box, the same table reads SHSSSS before the drop and SSSHSS after it. A hidden state left behind at position 1 would read SHSSSS again and fail.

I prefer a second small helper to extending order(). The id string is easy to read as it is, and mixing check box letters into it would change what its other callers compare. The new helper reads through data() with Qt::CheckStateRole instead of looking up the key in the stored map, because the check box is what the user sees. It visits every row, so a neighbour that becomes hidden by mistake shows up as well as the dragged row losing its state.

The hidden entry should come from the loaded list and not from unchecking a box first. That covers how a stored configuration reaches the table, and it keeps loading apart from editing. After the drop, checking the box at row 3 should give SSSSSS. I also check that the hidden value in content() reads as false there, since the delegate receives the configuration and not the check boxes. I use toBool() for that, so the test passes whether the model stores false or removes the key; either one means shown.

The header says the callback is told after each change made in the table, and passing false to setContent() keeps loading quiet. The drop and the checked box are therefore two changes, and the count should be exactly 2. I leave out dropping a row into its own place, because whether that counts as a change is still to be checked in the model. The model itself probably behaves correctly already, so only the tests need to grow.

@@ -26,6 +26,18 @@
     for (const QVariant& entry : list)
         ids += entry.toMap().value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// One letter per row, read from its check box in table order: S for shown, H for hidden.
+QString checkBoxes(const ColumnsConfigModel& model)
+{
+    QString states;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex box = model.index(row, ColumnsConfigModel::Shown);
+        const bool shown = model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+        states += shown ? QLatin1Char('S') : QLatin1Char('H');
+    }
+    return states;
 }
 
 TEST(ColumnsConfigModel, DraggingARowBetweenOthersMovesItAndTellsTheDelegate)
@@ -106,4 +118,28 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(ColumnsConfigModel, AStoredHiddenColumnStaysHiddenWhenDraggedAndCanBeShownAgain)
+{
+    QVariantList stored = sixEntries();
+    QVariantMap hiddenEntry = stored.at(1).toMap();
+    hiddenEntry.insert(QStringLiteral("hidden"), true);
+    stored[1] = hiddenEntry;
+    ColumnsConfigModel model;
+    int told = 0;
+    model.setChanged([&](const QVariantList&) { ++told; });
+    model.setContent(stored, false);
+    EXPECT_EQ(checkBoxes(model), QStringLiteral("SHSSSS"));
+    // Gap 4 lies after row 3, so the hidden entry ends up in row 3 and takes its state along.
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(1, ColumnsConfigModel::Title)}));
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(model.dropMimeData(dragged.get(), Qt::CopyAction, 4, 0, {}));
+    EXPECT_EQ(order(model.content()), QStringLiteral("023145"));
+    EXPECT_EQ(checkBoxes(model), QStringLiteral("SSSHSS"));
+    ASSERT_TRUE(model.setData(model.index(3, ColumnsConfigModel::Shown), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkBoxes(model), QStringLiteral("SSSSSS"));
+    EXPECT_FALSE(model.content().at(3).toMap().value(QStringLiteral("hidden")).toBool());
+    // One call for the drop and one for showing the column again.
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
